The torrent core benchmark can report figures for work that did not succeed. The SHA-1 part gives its piece an all-zero hash and discards the result of the check. The bencode part prints times and ratios even for a metainfo that the parser refuses. An installed fastbencode that returns no time is reported as not installed. A block choice with no answer aborts without a message.

A failed SHA-1 check, parse or block choice should be named on stderr in place of its figures, the remaining cases should still run, and the exit status should then be 1.

The benchmark's figures mean something only if the timed work really happened. At present most parts either ignore the outcome or print it beside the figures without acting on it, and main ends with return 0 whatever the parts find. I want each timing tied to a check of its result, and a failure that a script can detect from the exit status.

The clearest case is BenchSha1. It builds the Piece with hash[20] = {} and then fills the data with 0x5a, so the expected hash has nothing to do with the content. VerifyHash should therefore answer false on every run, and the code hides that with (void)ok. If VerifyHash broke tomorrow and returned false without hashing anything, the output would merely show a wonderful rate.

To make the answer meaningful, the piece needs the real SHA-1 of its content, and its constructor takes the hash before there is any buffer to fill. I therefore hash a std::vector with the same fill byte first and pass that result to the constructor. The vector lives in its own block, so its memory is released before AllocateData runs, and the 256 MiB case does not hold two buffers at once. Both the vector and the memset take the byte from one constant, so they cannot drift apart.

I considered using the raw pass as the source of the expected hash, because it already hashes the piece's own buffer. That does not fit the Piece interface, though: the hash is set in the constructor and there is no setter for it. A second Piece taking over the same buffer through SetData would confuse ownership. One extra untimed pass is the simpler price.

For the 16 MiB piece, ok is false today and the line with both rates is printed anyway. With the true hash, ok is true and the same line is printed. If the check ever answers false, the 16 MiB case prints "FAILED: sha1 16 MiB piece: VerifyHash refuses the right hash" on stderr, its figures are left out, and the loop goes on to 256 MiB.

BenchBencode has a milder form of the same problem. It prints the error state and the piece count, but a reader has to notice them. A malformed metainfo leaves a Torrent in error state 1, and a parser that gives up early would be shown with an excellent ratio. The check I want compares the torrent with what Metainfo was asked to build: state eTorrentValid, the requested number of pieces and, for a list, the requested number of files.

Take the 10,000-file case with its 1,000 pieces. Suppose the parser accepted the metainfo but kept 9,999 files. The present line would show state 0 and 1000 pieces, with nothing to hint at the missing file, since the file count is not among the printed values. Under the new check the message is "bencode 10,000-file list: 9999 files instead of 10000". I compare files only when more than one is requested, because I would rather not assume here how a single-file torrent fills its file list.

Where the check stands matters. In BenchBencode, t1 ends the parse and also starts the memchr pass, so anything placed directly after t1 would be charged to the baseline. I put the check after t2, and before the Python comparison, so a refused metainfo does not start an interpreter for nothing. BenchBlockChoice shares t1 between its two measurements in the same way, so its report of a missing answer also waits until t2.

FastbencodeSeconds returns -1 both when the import fails and when no number comes back, and the caller prints "fastbencode not installed" for either. That sends someone looking for a missing package when the decode itself failed. An installed output parameter separates the two, and the second case now reads "fastbencode gave no time". I do not count it as a failure of the run, because this baseline is optional and says nothing about our own parser.

BenchBlockChoice does check its answers, but it reacts with std::abort. That gives no explanation, and abort need not flush stdout, so when the output goes to a file or a pipe the figures of the earlier parts are probably lost with it. I replace it with a count of answered calls. If the third of 20 calls at 10,000 pieces chooses no block, the loop stops with answered at 2, and the message says that call 3 of 20 chose no block. The 100,000 and 1,000,000 cases still run.

The same function also needs the torrent check before its timing. The linear pass dereferences GetPiece(i) for every index below pieces, and GetPiece returns null beyond the stored pieces. Today a refused metainfo would most likely end in the abort before reaching that loop. Since an empty answer no longer ends the process, the piece count has to be confirmed first, and this is also why the pass after a shortened loop is safe.

I considered stopping at the first failure, which would need less code in main. Running everything is more useful here, because the parts are independent and a broken block choice says nothing about the SHA-1 rate. Each function therefore returns a bool, and main calls the next one before combining the results, so that short-circuit evaluation never skips a part. The messages go through one small function that flushes stdout first, which keeps them in order when both streams share a terminal or a log.

For a healthy run the printed formats stay as they are, and the status is still 0. What a caller can notice is the exit status of 1 after a failure instead of an abort or a 0, the messages on stderr, and the new fastbencode wording. The extra hashing makes the program a little slower overall, but it lies outside the clock readings.

There is no natural unit test for a benchmark's main, but a few things are worth confirming by hand. A normal run should exit with 0 and print both SHA-1 lines, which now proves that VerifyHash accepts a correct hash. Temporarily altering one byte of hash should give two SHA-1 failures, the complete bencode and block choice output, and status 1. Asking CheckTorrent for one piece too many should suppress that case's figures and nothing else.

@@ -5,6 +5,8 @@
 //   against one memchr pass over the same bytes (and python3-fastbencode's decode when present);
 // - block choice: GetNextBlockToRequest per call at 10,000, 100,000 and 1,000,000 pieces against
 //   one linear pass over the pieces.
+// The result of our own code is checked along with its time: a case that goes wrong is named on
+// stderr in place of its figures, the other cases still run, and the exit status is 1.
 
 #include <openssl/sha.h>
 #include <unistd.h>
@@ -26,6 +28,26 @@
 namespace {
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Reports a failed case and returns false. stdout is flushed first, so that the figures printed
+// before the failure also come before its message when both streams go to the same place.
+bool Fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+  return false;
+}
+
+// Whether the torrent holds what Metainfo() was asked to build; reports the first difference.
+bool CheckTorrent(const Torrent& t, const std::string& what, size_t pieces, size_t files) {
+  if (t.GetErrorState() != eTorrentValid)
+    return Fail(what + ": metainfo refused, state " + std::to_string(t.GetErrorState()));
+  if (t.GetNumPieces() != pieces)
+    return Fail(what + ": " + std::to_string(t.GetNumPieces()) + " pieces instead of " + std::to_string(pieces));
+  // Metainfo() writes a file list only for more than one file.
+  if (files > 1 && t.GetFiles().size() != files)
+    return Fail(what + ": " + std::to_string(t.GetFiles().size()) + " files instead of " + std::to_string(files));
+  return true;
+}
 
 // Builds a bencoded metainfo in memory. The info dictionary is put together by hand, with its keys
 // in the sorted order bencode requires: "files" or "length", then "name", "piece length" and
@@ -52,33 +74,47 @@
   return CreateDictionary({{"info", info}});
 }
 
-void BenchSha1() {
+bool BenchSha1() {
+  const uint8_t fill = 0x5a;
+  bool passed = true;
   for (size_t mib : {16, 256}) {
     size_t len = mib << 20;
-    uint8_t hash[20] = {};
+    // The piece gets the true hash of its content, so its check has to succeed. The copy hashed
+    // here is freed before the piece allocates its own buffer.
+    uint8_t hash[20];
+    {
+      std::vector<uint8_t> content(len, fill);
+      SHA1(content.data(), len, hash);
+    }
     Piece piece(len, hash);
     piece.AllocateData();
     // Writing the whole buffer before the clock starts brings its pages into memory, so the raw
     // pass, which runs first, isn't charged for page faults.
-    std::memset(const_cast<uint8_t*>(piece.GetData()), 0x5a, len);
+    std::memset(const_cast<uint8_t*>(piece.GetData()), fill, len);
     auto t0 = Clock::now();
     uint8_t raw[20];
     SHA1(piece.GetData(), len, raw);
     auto t1 = Clock::now();
     bool ok = piece.VerifyHash();
     auto t2 = Clock::now();
+    if (!ok) {
+      passed = Fail("sha1 " + std::to_string(mib) + " MiB piece: VerifyHash refuses the right hash");
+      continue;
+    }
     // Rates use decimal megabytes although sizes are in MiB: 16 MiB counts as about 16.78 MB.
     double rawMBs = double(len) / 1e6 / Seconds(t0, t1), oursMBs = double(len) / 1e6 / Seconds(t1, t2);
     std::printf("sha1 %3zu MiB piece: ours %.0f MB/s, raw OpenSSL %.0f MB/s, ratio %.2f; the check holds the loop %.1f ms\n",
                 mib, oursMBs, rawMBs, oursMBs / rawMBs, Seconds(t1, t2) * 1e3);
-    (void)ok;
-  }
+  }
+  return passed;
 }
 
 // Returns the decode time that Python measures around bdecode alone, leaving out interpreter
-// start-up and file reading, or -1 if the module can't be imported or no number comes back.
-double FastbencodeSeconds(const std::string& bytes) {
-  if (std::system("/usr/bin/python3 -c 'import fastbencode' >/dev/null 2>&1") != 0) return -1;
+// start-up and file reading, or -1 if the module can't be imported or no number comes back;
+// installed tells these two apart.
+double FastbencodeSeconds(const std::string& bytes, bool& installed) {
+  installed = std::system("/usr/bin/python3 -c 'import fastbencode' >/dev/null 2>&1") == 0;
+  if (!installed) return -1;
   std::string path = "/tmp/zorv-bench-bencode-" + std::to_string(getpid());
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before Python opens it.
@@ -95,7 +131,8 @@
   return s;
 }
 
-void BenchBencode() {
+bool BenchBencode() {
+  bool passed = true;
   struct Case {
     const char* name;
     size_t pieces, files;
@@ -112,7 +149,13 @@
          p++)
       colons++;
     auto t2 = Clock::now();
-    double fb = FastbencodeSeconds(bytes);
+    // Checked only now because t1 also starts the clock of the memchr pass.
+    if (!CheckTorrent(t, std::string("bencode ") + c.name, c.pieces, c.files)) {
+      passed = false;
+      continue;
+    }
+    bool installed = false;
+    double fb = FastbencodeSeconds(bytes, installed);
     // This ratio is baseline time over parse time, so 0.10 means parsing took ten times as long as
     // the scan.
     std::printf("bencode %s (%zu bytes, state %d, %zu pieces): ours %.1f ms, memchr pass %.1f ms (%zu colons), ratio %.2f",
@@ -121,43 +164,59 @@
     if (fb > 0)
       std::printf("; fastbencode %.1f ms, ours/fastbencode speed %.2f\n", fb * 1e3, fb / Seconds(t0, t1));
     else
-      std::printf("; fastbencode not installed\n");
-  }
-}
-
-void BenchBlockChoice() {
+      std::printf("; fastbencode %s\n", installed ? "gave no time" : "not installed");
+  }
+  return passed;
+}
+
+bool BenchBlockChoice() {
+  bool passed = true;
   for (size_t pieces : {10000, 100000, 1000000}) {
+    const std::string what = "block choice at " + std::to_string(pieces) + " pieces";
     Torrent t(Metainfo(pieces, 1, 16384));
+    // The linear pass below relies on every piece being there.
+    if (!CheckTorrent(t, what, pieces, 1)) {
+      passed = false;
+      continue;
+    }
     boost::dynamic_bitset<> peer(pieces);
     peer.set();
     const int calls = pieces >= 1000000 ? 3 : 20;
     auto t0 = Clock::now();
-    for (int i = 0; i < calls; i++) {
+    int answered = 0;
+    for (; answered < calls; answered++) {
       // Set anew each round, so every call starts from the same -1.
       int32_t suggested = -1;
       auto r = t.GetNextBlockToRequest(-1, suggested, peer, true);
-      // An empty answer ends the run, since timing calls that choose no block would make the
-      // figure meaningless.
-      if (!r.length) std::abort();
+      // An empty answer ends the loop, since timing calls that choose no block would make the
+      // figure meaningless; it is reported after t2, outside both measurements.
+      if (!r.length) break;
     }
     auto t1 = Clock::now();
     // The sum is printed below, which keeps the compiler from dropping the baseline loop.
     uint64_t sum = 0;
     for (size_t i = 0; i < pieces; i++) sum += t.GetPiece(i)->IsComplete() + t.GetPiece(i)->GetAvailability();
     auto t2 = Clock::now();
+    if (answered < calls) {
+      passed = Fail(what + ": call " + std::to_string(answered + 1) + " of " + std::to_string(calls) +
+                    " chose no block");
+      continue;
+    }
     // Time per call over time per pass: 5 ms against 0.4 ms gives 12.5, above the limit of 10 that
     // prints "(finding)".
     double call = Seconds(t0, t1) / calls, pass = Seconds(t1, t2);
     std::printf("block choice at %zu pieces: %.3f ms a call, linear pass %.3f ms (%llu), ratio %.1f%s\n", pieces,
                 call * 1e3, pass * 1e3, (unsigned long long)sum, call / pass, call / pass > 10 ? " (finding)" : "");
   }
+  return passed;
 }
 
 }  // namespace
 
 int main() {
-  BenchSha1();
-  BenchBencode();
-  BenchBlockChoice();
-  return 0;
-}
+  // Each call stands before the &&, so a benchmark runs even when an earlier one has failed.
+  bool passed = BenchSha1();
+  passed = BenchBencode() && passed;
+  passed = BenchBlockChoice() && passed;
+  return passed ? 0 : 1;
+}
